Stored menu values are handed back in one pass, in store order, so the result depends on which entry comes first. A value is skipped if its row only appears, or only becomes available, after a later value on the same page goes back. A number above the row's present maximum is cut, even if a later value widens the range. A page whose submenu row is missing at first is given up for the run. The hand-back should cope with such dependencies between values, and a row that turns up midway must still have the mod's own value as its reference. Values that already go back today should arrive in the same order.

The hand-back runs once per run and walks the menu's recorded pages one after the other. For each page it opens the page off screen, reads the stored entries of that page, and offers each entry to the row with the same id. Each entry gets exactly one chance. If the row is missing, `Unavailable`, or `Experimental` without the unlock, the loop in `hand_back_page` moves on with `continue` and never returns to that entry.

The loop already knows that handing back a value can change the page, because it looks up the page and the row again for every entry. That only helps entries that come after the one causing the change. The entries arrive in store order, and as far as I know the store keeps insertion order and drops an entry when the value returns to the first one seen. A toggle that the player switches off and on again can therefore end up behind the values that depend on it.

Take a page `p1` with a toggle `custom` that is off by default, and a row `speed` that the mod shows only while `custom` is on. The store holds `speed` = "8" first and `custom` = "1" second. Today `speed` is looked up, not found and skipped, and then `custom` is handed back. The mod ends up with `custom` on and `speed` at its own default, although the player's value was in the store the whole time.

Numbers have a related problem. `read_remembered` pulls a number outside the row's range to the nearest end. With a range of 0 to 10, a stored "15" becomes 10, and the mod receives 10. If the next entry is a toggle that raises the maximum to 20, nothing offers 15 again. The dispatch also remembers values the provider takes, so the stored text probably becomes "10", and the player's number is lost for later runs too.

The third case concerns whole pages. When `open_by_path` fails, the page loop simply continues. A value on a page visited later may make the missing submenu row appear, but by then the earlier page has had its only try.

I considered sorting the entries so that toggles go first. That would be a guess about how mods build their pages, since a choice can reveal rows just as well as a toggle, and it would change the order of events that work today. Repeating what could not be done yet needs no such knowledge. The first pass stays in store order, so every value that is handed back today still goes out at the same point, and anything extra comes after it.

So `hand_back_page` works on a list and repeats the pass while the previous one handed something over. A new `offer_value` handles one entry and says what became of it. A missing row, an unavailable row and a locked experimental row leave the value waiting. So does a choice whose text does not read, since its row may gain options. A `no_remember` row, unreadable text for the other kinds, a value already shown and a refusal by the mod all settle the entry, because another pass could not reasonably improve on them.

For numbers, `read_remembered` now reports through `cut` whether it had to use an end of the range. The cut number is still handed over at once, as today, but the entry stays on the list. It is offered a second time only if the full number fits. In the example the mod gets 10, then the toggle, then 15, and the last event lets the dispatch remember 15 again. I deliberately do not send intermediate cuts when the range grows only part of the way, because a mod that rounds the row's value would then receive the same event over and over.

That rule also guarantees that the loop ends. Another pass starts only if the previous one handed something over. An entry leaves the list when its exact value is taken, and it can be handed over cut at most once before that. Each entry therefore causes at most two events, and `handed` counts it once, so the figure in the closing log line remains a number of values.

For pages, `hand_back_menu` keeps the ways from `nav_entries` with a `done` flag and the value of `handed` at the last try. A page that was reached is finished. A page that was not reached is tried again only if it has stored values and something has been handed over since. If page `a` fails while `handed` is 0 and page `b` then hands over two values, `a` gets another try at 2. If `b` hands over nothing, the loop stops after the first round.

Reopening every reached page that still has waiting values would also be possible. I leave that out because each opening sends the provider its activation events and a close, and many leftover entries probably belong to rows the mod has dropped for good. The extra tries are limited to unreachable pages with values, and there the only visible cost is that the message about the missing way can appear in the log more than once.

A row that turns up midway needs one more step. `open_by_path` notes the mod's own values through `track_page_values` before anything is changed, but a row that appears later was not there to be noted. If `speed` went back to "8" without a note, "8" would later be taken as the first text seen, and the player's return to it would count as unchanged. `offer_value` therefore calls `note_first_text` before it replaces the value, and `track_page_values` uses the same helper, so both follow the rule that a first text is never replaced.

The list has to live in memory while the page is open. Events can alter other rows, and a remembered cut number may overwrite the store's text, so reading the entries again between passes could lose the very number I want to offer. `prefixed_entries` is therefore still read once per opening, after the page is open, and `hand_back_page` changes only that local list.

Tests should pin down the `speed` and `custom` example in both store orders, with the same final values each time. One test should check the events 10, toggle, 15 for the widened range, and another that a range which never widens yields a single event. A page whose submenu row appears through a value on a later page should receive its values, and an unreachable page without values should be tried once. Finally, a row that appears midway should have the mod's default, not the stored text, in `first_seen`.

@@ -5,6 +5,8 @@
  * compared as text against first_seen and current in MenuMemory, and remember_value stores or
  * removes them. remembered_values_phase later replays the paths through open_by_path, either to
  * hand stored values back through ordinary menu events or to read values again after an action.
+ * Values may depend on each other: one whose row can't take it yet waits while others on its page
+ * are handed back, and a page that could not be reached is tried again after further values.
  */
 #include "quarn/menu_memory.h"
 
@@ -34,6 +36,11 @@
     for (RememberedText& t : list)
         if (t.key.str().eq(key)) return &t;
     return nullptr;
+}
+
+// Notes the text as the first one seen for the key, unless the key already has one.
+void note_first_text(MenuMemory& memory, Str key, Str text) {
+    if (!find_text(memory.first_seen, key)) memory.first_seen.push(RememberedText{String(key), String(text)});
 }
 
 // Sets the store's entry unless it already holds exactly that text.
@@ -79,8 +86,10 @@
     return v;
 }
 
-// The row's kind with the stored text as its value; none when the text does not read for it.
-Option<RowKind> read_remembered(const RowKind& k, Str text) {
+// The row's kind with the stored text as its value; none when the text does not read for it. `cut`
+// tells whether a number lay outside the row's range and was replaced by the range's nearest end.
+Option<RowKind> read_remembered(const RowKind& k, Str text, bool& cut) {
+    cut = false;
     // Starts from a copy so that the row's range, count and other fields stay as the mod gave
     // them; only the value is replaced.
     RowKind v = k;
@@ -96,12 +105,14 @@
             if (!n) return None;
             // Numbers outside the row's present range are pulled to its nearest end: with 0 to 10,
             // a stored 15 becomes 10.
+            cut = *n < k.i_min || *n > k.i_max;
             v.i_value = *n < k.i_min ? k.i_min : *n > k.i_max ? k.i_max : *n;
             return v;
         }
         case RowKindTag::Float: {
             Option<f64> f = parse_f64(text);
             if (!f || !finite(*f)) return None;
+            cut = *f < k.f_min || *f > k.f_max;
             v.f_value = *f < k.f_min ? k.f_min : *f > k.f_max ? k.f_max : *f;
             return v;
         }
@@ -120,6 +131,7 @@
 struct PrefixedEntry {
     String rest;
     String value;
+    bool cut = false;  // the mod has been given the nearest end of the row's range instead
 };
 
 // Every entry whose key starts with the prefix and whose rest holds no '.', in store order.
@@ -137,34 +149,109 @@
     return out;
 }
 
+// What became of a stored value that was offered to its row.
+enum class Offer : u8 {
+    Handed,   // the mod took it
+    Cut,      // the mod took the nearest end of the row's range; the stored number may fit later
+    Waiting,  // not possible now, but another value may still change that
+    Settled,  // nothing left to do: the row shows it, can't keep it, or the mod refused it
+};
+
+// Offers one stored value to the row it belongs to on the top page.
+Offer offer_value(MenuMemory& memory, MenuProvider& provider, const HandlerCtx& ctx, MenuState& state,
+                  PrefixedEntry& entry, const StoreAccess& store) {
+    if (state.pages.is_empty()) return Offer::Waiting;
+    // Page and row are looked up afresh for each offer, since the event dispatched for the
+    // previous one may have changed the rows or the page stack.
+    MenuPage& page = state.pages.last();
+    usize index = page.rows.len();
+    for (usize i = 0; i < page.rows.len(); i++)
+        if (page.rows[i].id && page.rows[i].id->eq(entry.rest)) {
+            index = i;
+            break;
+        }
+    if (index == page.rows.len()) return Offer::Waiting;
+    MenuRow& row = page.rows[index];
+    if (row.no_remember) return Offer::Settled;
+    if (row.status == RowStatus::Unavailable) return Offer::Waiting;
+    if (row.status == RowStatus::Experimental && !state.experimental_unlocked) return Offer::Waiting;
+    bool cut = false;
+    Option<RowKind> value = read_remembered(row.kind, entry.value.str().trim(), cut);
+    // Of the texts that do not read, only a choice's index can become readable, when its row gets
+    // more options.
+    if (!value) return row.kind.tag == RowKindTag::Choice ? Offer::Waiting : Offer::Settled;
+    // After one cut number only the full one is worth another event. This also bounds the events
+    // of an entry to two, whatever the mod does with its ranges.
+    if (cut && entry.cut) return Offer::Waiting;
+    // A value the row already shows needs no event.
+    if (same_kind(*value, row.kind)) return cut ? Offer::Waiting : Offer::Settled;
+    // The row may have turned up after the page was opened. The mod's own value is noted before it
+    // is replaced, so that the stored one is not taken for the first value seen.
+    Option<String> key = remember_key(page_key(memory, page), row);
+    if (key) note_first_text(memory, *key, remember_text(row));
+    // The row is changed first and value_event is built from it, so the event carries the value
+    // that was read.
+    row.kind = *value;
+    log_args("menu: remembered `{}` = {}", entry.rest, entry.value);
+    MenuEvent e = value_event(row, index, page.id);
+    if (!dispatch_menu_event(memory, provider, ctx, state, move(e), store).is_ok()) return Offer::Settled;
+    if (!cut) return Offer::Handed;
+    entry.cut = true;
+    return Offer::Cut;
+}
+
 // The stored values of one page handed to the mod through the off-screen state; how many it took.
-u64 hand_back_page(MenuMemory& memory, MenuProvider& provider, const HandlerCtx& ctx, MenuState& state, Str key,
-                   const StoreAccess& store) {
+// The first pass follows the store's order. While a pass hands something over, the values still on
+// the list get another one, as their rows may have come up or changed by then.
+u64 hand_back_page(MenuMemory& memory, MenuProvider& provider, const HandlerCtx& ctx, MenuState& state,
+                   Vec<PrefixedEntry>& waiting, const StoreAccess& store) {
     u64 handed = 0;
-    for (const PrefixedEntry& entry : prefixed_entries(store, format("{}{}.", REMEMBER_PREFIX, key))) {
-        if (state.pages.is_empty()) break;
-        // Page and row are looked up afresh for each entry, since the event dispatched for the
-        // previous one may have changed the rows or the page stack.
-        MenuPage& page = state.pages.last();
-        usize index = page.rows.len();
-        for (usize i = 0; i < page.rows.len(); i++)
-            if (page.rows[i].id && page.rows[i].id->eq(entry.rest)) {
-                index = i;
-                break;
+    bool again = true;
+    while (again && !waiting.is_empty()) {
+        again = false;
+        waiting.retain([&](PrefixedEntry& entry) {
+            // A number handed over cut was counted then and is not counted again in full.
+            bool counted = entry.cut;
+            Offer offer = offer_value(memory, provider, ctx, state, entry, store);
+            if (offer == Offer::Handed || offer == Offer::Cut) {
+                again = true;
+                if (!counted) handed++;
             }
-        if (index == page.rows.len()) continue;
-        MenuRow& row = page.rows[index];
-        if (row.no_remember || row.status == RowStatus::Unavailable) continue;
-        if (row.status == RowStatus::Experimental && !state.experimental_unlocked) continue;
-        Option<RowKind> value = read_remembered(row.kind, entry.value.str().trim());
-        // A value the row already shows needs no event. Otherwise the row is changed first and
-        // value_event is built from it, so the event carries the stored value; only events that
-        // dispatch without error are counted.
-        if (!value || same_kind(*value, row.kind)) continue;
-        row.kind = *value;
-        log_args("menu: remembered `{}` = {}", entry.rest, entry.value);
-        MenuEvent e = value_event(row, index, page.id);
-        if (dispatch_menu_event(memory, provider, ctx, state, move(e), store).is_ok()) handed++;
+            return offer == Offer::Waiting || offer == Offer::Cut;
+        });
+    }
+    return handed;
+}
+
+// One page of a menu's hand-back.
+struct PageHandBack {
+    NavEntry way;
+    bool done = false;     // reached, or without stored values
+    Option<u64> tried_at;  // how many values the menu had taken at the last try
+};
+
+// The stored values of all pages of one menu handed to the mod; how many it took.
+u64 hand_back_menu(MenuMemory& memory, MenuProvider& provider, const HandlerCtx& ctx, const StoreAccess& store) {
+    Vec<PageHandBack> pages;
+    for (NavEntry& way : nav_entries(memory, store)) pages.push(PageHandBack{move(way)});
+    u64 handed = 0;
+    bool tried = true;
+    while (tried) {
+        tried = false;
+        for (PageHandBack& page : pages) {
+            // A page that could not be reached is only worth another try when a value handed over
+            // since may have opened the way.
+            if (page.done || (page.tried_at && *page.tried_at == handed)) continue;
+            tried = true;
+            page.tried_at = handed;
+            Str key = page.way.page_key;
+            Option<MenuState> state = open_by_path(memory, provider, ctx, key, page.way.path, store);
+            Vec<PrefixedEntry> waiting = prefixed_entries(store, format("{}{}.", REMEMBER_PREFIX, key));
+            page.done = state.is_some() || waiting.is_empty();
+            if (!state) continue;
+            handed += hand_back_page(memory, provider, ctx, *state, waiting, store);
+            close_menu(memory, provider, ctx, *state);
+        }
     }
     return handed;
 }
@@ -358,8 +445,8 @@
         return None;
     }
     // Runs before the caller changes any row, so first_seen gets the mod's own values and not the
-    // ones about to be handed back. On success the caller owns the state and must pass it to
-    // close_menu.
+    // ones about to be handed back. Rows that only turn up during the hand-back are noted by
+    // offer_value. On success the caller owns the state and must pass it to close_menu.
     track_page_values(memory, state.pages, store);
     return state;
 }
@@ -402,7 +489,7 @@
         // The first text is never replaced here, as it is the reference for what counts as
         // changed. A row met for the first time is only noted; the store is touched once its text
         // differs from the last one seen.
-        if (!find_text(memory.first_seen, t.key)) memory.first_seen.push(RememberedText{String(t.key), String(t.text)});
+        note_first_text(memory, t.key, t.text);
         RememberedText* now = find_text(memory.current, t.key);
         if (!now) memory.current.push(RememberedText{String(t.key), String(t.text)});
         else if (!now->text.str().eq(t.text)) remember_value(memory, t.page_key, row, store);
@@ -443,20 +530,15 @@
     if (open_menu_slot(slots)) return;
 
     if (!clock.handed_back && clock.player_since != 0 && now_ms >= clock.player_since + REMEMBER_HAND_BACK_MS) {
-        // Set before the pages are opened, so a page that cannot be reached is not tried again in
-        // this run. With the player there from 10000, this happens at the first tick from 15000 on
-        // without an open menu.
+        // Set before the pages are opened, so later ticks of this run do not start over; pages
+        // that cannot be reached at first get their further tries within hand_back_menu. With the
+        // player there from 10000, this happens at the first tick from 15000 on without an open
+        // menu.
         clock.handed_back = true;
         for (MenuSlot& slot : slots) {
             if (!slot.action || !slot.memory.remembers) continue;
             MenuMemory& memory = slot.memory;
-            u64 handed = 0;
-            for (const NavEntry& entry : nav_entries(memory, store)) {
-                Option<MenuState> state = open_by_path(memory, *slot.provider, ctx, entry.page_key, entry.path, store);
-                if (!state) continue;
-                handed += hand_back_page(memory, *slot.provider, ctx, *state, entry.page_key, store);
-                close_menu(memory, *slot.provider, ctx, *state);
-            }
+            u64 handed = hand_back_menu(memory, *slot.provider, ctx, store);
             log_args("menu: {} remembered value(s) handed back", handed);
             // The pages were opened in separate MenuStates, so the slot's own state has to take
             // over the unlock flag from memory.
